The start-up tests that make an additional server block each tear it down by hand, and a failed assertion on start-up in the second-start-up test skips that teardown, so later tests inherit a wrong instance count. Make release of those blocks dependable, even when a test stops early. Also cover what the tests leave open about a block's own tables: that they lie inside the block without overlapping, that several blocks can be live together, and that the coercion table matches both the generated catalog and what the run-time builder makes. Existing checks must stay.

Two tests here start a server block besides the process's first one, and each has its own copy of the teardown. The copy saves `Adf_globs`, points it at the additional block, calls `adg_clean_unimap`, restores the pointer and decrements `adg_startup_instances`. One copy sits at the end of the second-start-up test, and the other is inside the `restart` lambda of the start-up information test. The two sequences do the same work and can drift apart.

The copy in the second-start-up test also has a hole. Its start-up call is wrapped in `ASSERT_EQ`, so a status other than `E_DB_OK` returns from the test before the teardown at the bottom. The comment in the lambda says that a refused call counts as an instance too. With `adg_startup_instances` at 1 beforehand, such a failure therefore leaves it at 2 for the tests that follow, and one real fault shows up as several misleading ones.

I want teardown tied to scope. A small struct, `SpareBlock`, owns the bytes, exposes the block as `srv`, and has `start` and `stop`. Its destructor calls `stop`, so leaving the test through a failed assertion releases the block as well. With the same starting count of 1 and a counted refusal, the count goes to 2 and the destructor brings it back to 1.

A fixture class would be the obvious alternative, but the tests use plain `TEST` throughout, and I also want a case with two additional blocks live at once. A local object handles that directly, because the objects are destroyed in reverse order and each releases only its own map. Its copy operations are deleted, since two owners of one block would release the map twice.

The information test needs more care than the other one. Its lambda runs three start-ups in the same memory, and that reuse has value. The first round leaves `srv_dbmsinfo_count` at 1, and the last round expects 0, which proves that start-up clears the old value. Fresh zeroed memory for each round would weaken that check without anyone noticing. So `start` may be called repeatedly on one object, and it calls `stop` first to release what the previous round left.

One timing detail changes as a result. Today the lambda releases the map before the test reads the block's fields. With `start`, the block is still live while `srv_dbmsinfo_count` and `srv_query_constants` are read, and it is released at the next `start` or at the end of the test. The expectations themselves do not depend on the map, so they remain as they are, and reading a live block is the more natural arrangement.

`stop` has to be harmless when there is nothing to release, because an explicit call can be followed by the destructor. A `running` flag covers this. I set it before calling `adg_startup`, not after a successful status, because the present lambda also tears down after the refused row. The flag must not be used for a block refused for its size, which follows other rules, so that test keeps its direct call.

With release settled, the second-start-up test can check the release itself. After `stop`, the instance count must be back at `before`, `Adf_globs` must still be the first block, the first block's Unicode map must still be present, and `adi_dtrow(DB_CHA_TYPE)` must find the row through the first block's index. At present the test ends with the teardown and checks nothing after it.

Next come the tables. `adi.h` says that start-up copies the generated coercion table into the block, and that each datatype row gets the index of its first pair, or -1 for none. I compare the block with `Adi_coercions` pair by pair, including `cp_fi`, and check each row's `dt_coercions` against `first_pair`. If two pairs share source and target but stand in swapped order, the keys still agree, yet the comparison of `cp_fi` fails at that exact pair.

The same header calls `ad0_dtbuild` the reference that the generator follows. It builds the datatype copy, the index and the coercion table at run time, while start-up takes the generated result. That makes a direct check possible: start an additional block, run the builder on it, and require the same pairs and the same first pairs. Running it on the first block is out of the question, because the rest of the program's tests read that one.

That check would prove little if start-up's own results were left in place, since a builder that did nothing would pass. So the pairs, the index slots, the rows' `dt_coercions` and the count are cleared first. The count goes from 574 to 0, and only real work by the builder brings it back to 574. The region pointers and group starts stay, because the header requires them to be set before the call.

The index is compared between blocks by row position and not by pointer. Slot 20 in two blocks holds two different addresses, but both must be the same distance from their own `srv_dt_table`. A slot must also be empty in both or filled in both. If a second block's index pointed into the first block's table by mistake, its distance from its own table would be wrong and the check would fail.

For the layout, `adf.h` promises that the fexi table, the datatype copy, the index and the coercion region follow the fixed part, each on an 8-byte boundary. I gather their addresses and sizes, sort them by address, and require each to start no earlier than the end of the one before. The last must end within `adg_srv_size()` bytes. Sorting means the check pins containment and separation without insisting on a particular order. The coercion size includes one more pair for the end entry.

The catalog counts gain two related facts: `Adi_coercion_count` is 574, and `Adi_coercion_room` is at least that, because the builder answers 9 when the pairs do not fit. The one new header is `<cstdint>`, needed for `std::uintptr_t` in the address arithmetic. Nothing outside the tests is touched, and no existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // Start-up of the datatype facility: the catalogs and their counts, the
 // coercion table in its binding order, the session-block check, a second
-// start-up, refused blocks and start-up information, a missing "default" map.
+// start-up, refused blocks and start-up information, a missing "default" map,
+// the tables inside each block, the generated coercions against their builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,44 @@
     }
     return reinterpret_cast<ADF_SERVER_BLOCK*>(b.data());
 }
+
+// A server block besides the process's first one. The destructor releases it, so a test that
+// ends at a failed ASSERT leaves the instance count and Adf_globs as it found them.
+struct SpareBlock {
+    std::vector<char> bytes;
+    ADF_SERVER_BLOCK* const srv;
+    bool running = false;
+
+    SpareBlock()
+        : bytes(static_cast<size_t>(adg_srv_size())),
+          srv(reinterpret_cast<ADF_SERVER_BLOCK*>(bytes.data())) {
+        // The first start-up must be made already, or this block would become the process's own.
+        started();
+    }
+    ~SpareBlock() { stop(); }
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+
+    // Can be called again: the block is released and the same memory is started anew.
+    DB_STATUS start(ADF_STARTUP_INFO* info = nullptr, i4 caller = 0) {
+        stop();
+        // Set before the call because a start-up refused for its information counts as well.
+        running = true;
+        return adg_startup(srv, adg_srv_size(), info, caller);
+    }
+
+    void stop() {
+        if (!running) return;
+        // The map to be released is found through Adf_globs, so this block is put there just for
+        // the call.
+        ADF_SERVER_BLOCK* const saved = Adf_globs;
+        Adf_globs = srv;
+        adg_clean_unimap();
+        Adf_globs = saved;
+        --adg_startup_instances;
+        running = false;
+    }
+};
 
 // A session block as the front end fills it: every default asked for.
 struct Session {
@@ -75,6 +115,8 @@
     EXPECT_EQ(Adi_op_rows, 412);
     EXPECT_EQ(Adi_fil_rows, 1702);
     EXPECT_EQ(srv->srv_coercion_count, 574);
+    EXPECT_EQ(Adi_coercion_count, 574);
+    EXPECT_GE(Adi_coercion_room, Adi_coercion_count);
     // The highest function-instance id is two below the lookup row count: rows 0 to 1700 are 1701
     // rows, and the end row makes 1702.
     EXPECT_EQ(srv->srv_fi_max, 1700);
@@ -141,6 +183,59 @@
     }
     // A type without coercions has none.
     EXPECT_EQ(adi_dtrow(DB_PAT_TYPE)->dt_coercions, nullptr);
+}
+
+namespace {
+
+// The block's pairs, and the first pair of each datatype row, are those of the generated catalog.
+void expect_generated_coercions(const ADF_SERVER_BLOCK* srv) {
+    ASSERT_EQ(srv->srv_coercion_count, Adi_coercion_count);
+    for (i4 i = 0; i < Adi_coercion_count; ++i) {
+        const ADI_COERCION_PAIR& got = srv->srv_coercions[i];
+        const ADI_COERCION_PAIR& want = Adi_coercions[i];
+        ASSERT_EQ(got.cp_from, want.cp_from) << "pair " << i;
+        ASSERT_EQ(got.cp_into, want.cp_into) << "pair " << i;
+        ASSERT_EQ(got.cp_fi, want.cp_fi) << "pair " << i;
+    }
+    for (i4 i = 0; i < Adi_dt_rows; ++i) {
+        const i4 at = Adi_dt_coercion_sets[i].first_pair;
+        const ADI_COERCION_PAIR* want = at < 0 ? nullptr : srv->srv_coercions + at;
+        EXPECT_EQ(srv->srv_dt_table[i].dt_coercions, want) << Adi_1RO_datatypes[i].dt_name;
+    }
+}
+
+// Two blocks index the same rows, each in its own datatype table: positions are compared, since
+// the addresses differ.
+void expect_same_index(const ADF_SERVER_BLOCK* a, const ADF_SERVER_BLOCK* b) {
+    for (i4 slot = 1; slot < ADI_DT_INDEX_SLOTS; ++slot) {
+        const ADI_DT_ROW* in_a = a->srv_dt_index[slot];
+        const ADI_DT_ROW* in_b = b->srv_dt_index[slot];
+        ASSERT_EQ(in_a == nullptr, in_b == nullptr) << "slot " << slot;
+        if (in_a != nullptr) {
+            EXPECT_EQ(in_a - a->srv_dt_table, in_b - b->srv_dt_table) << "slot " << slot;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(AdgStartup, CoercionTableIsTheGeneratedOne) {
+    expect_generated_coercions(started());
+}
+
+// Start-up copies the generated table; the builder it was generated with must still make it.
+TEST(AdgStartup, BuilderMakesTheGeneratedCoercions) {
+    SpareBlock spare;
+    ASSERT_EQ(spare.start(), E_DB_OK);
+    ADF_SERVER_BLOCK* const srv = spare.srv;
+    // What start-up stored is cleared first, so that it cannot pass for the builder's work.
+    std::fill_n(srv->srv_coercions, srv->srv_coercion_count, ADI_COERCION_PAIR{});
+    std::fill_n(srv->srv_dt_index, ADI_DT_INDEX_SLOTS, static_cast<ADI_DT_ROW*>(nullptr));
+    for (i4 i = 0; i < Adi_dt_rows; ++i) srv->srv_dt_table[i].dt_coercions = nullptr;
+    srv->srv_coercion_count = 0;
+    ASSERT_EQ(ad0_dtbuild(srv), E_DB_OK);
+    expect_generated_coercions(srv);
+    expect_same_index(started(), srv);
 }
 
 // Where two instances share a source and target type, the one that stands first in the table is
@@ -306,6 +401,56 @@
     }
 }
 
+namespace {
+
+// The tables behind the fixed part lie inside the block, aligned and clear of one another.
+void expect_separate_tables(const ADF_SERVER_BLOCK* srv) {
+    struct Region {
+        std::uintptr_t at;
+        size_t bytes;
+        const char* what;
+    };
+    const auto base = reinterpret_cast<std::uintptr_t>(srv);
+    // The coercion region ends with one pair past the count.
+    const size_t pairs = static_cast<size_t>(srv->srv_coercion_count) + 1;
+    std::vector<Region> regions = {
+        {base, sizeof(ADF_SERVER_BLOCK), "fixed part"},
+        {reinterpret_cast<std::uintptr_t>(srv->srv_fexi), sizeof(ADF_FEXI_TABLE), "fexi table"},
+        {reinterpret_cast<std::uintptr_t>(srv->srv_dt_table), static_cast<size_t>(Adi_dts_size), "datatypes"},
+        {reinterpret_cast<std::uintptr_t>(srv->srv_dt_index), ADI_DT_INDEX_SLOTS * sizeof(ADI_DT_ROW*), "index"},
+        {reinterpret_cast<std::uintptr_t>(srv->srv_coercions), pairs * sizeof(ADI_COERCION_PAIR), "coercions"},
+    };
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.at < b.at; });
+    std::uintptr_t end = base;
+    for (const Region& r : regions) {
+        EXPECT_EQ(r.at % 8, 0u) << r.what;
+        EXPECT_GE(r.at, end) << r.what;
+        end = r.at + r.bytes;
+    }
+    EXPECT_LE(end, base + static_cast<size_t>(adg_srv_size()));
+}
+
+}  // namespace
+
+TEST(AdgStartup, EachBlockHoldsItsOwnTables) {
+    ADF_SERVER_BLOCK* const first = started();
+    const i4 before = adg_startup_instances;
+    {
+        SpareBlock second, third;
+        ASSERT_EQ(second.start(), E_DB_OK);
+        ASSERT_EQ(third.start(), E_DB_OK);
+        EXPECT_EQ(adg_startup_instances, before + 2);
+        EXPECT_NE(second.srv->srv_unicode_map, third.srv->srv_unicode_map);
+        for (const ADF_SERVER_BLOCK* srv : {first, second.srv, third.srv}) {
+            SCOPED_TRACE(srv->srv_instance);
+            expect_separate_tables(srv);
+            expect_same_index(first, srv);
+        }
+    }
+    EXPECT_EQ(adg_startup_instances, before);
+    EXPECT_EQ(Adf_globs, first);
+}
+
 TEST(AdgStartup, ShortBlockIsRefusedWithoutSideEffects) {
     started();
     const i4 before = adg_startup_instances;
@@ -328,11 +473,11 @@
     EXPECT_EQ(static_cast<u_i1>(Bit_max[ADF_BOUND_LEN - 1]), 0xFF);
     EXPECT_EQ(Cha_min[17], '\0');
     const i4 before = adg_startup_instances;
-    std::vector<char> b(static_cast<size_t>(adg_srv_size()));
-    auto* second = reinterpret_cast<ADF_SERVER_BLOCK*>(b.data());
+    SpareBlock spare;
+    ADF_SERVER_BLOCK* const second = spare.srv;
     // The last argument is 1 here and 0 in the other calls; it is what shows up below as
     // ADF_SRV_FLAG_CALLER.
-    ASSERT_EQ(adg_startup(second, adg_srv_size(), nullptr, 1), E_DB_OK);
+    ASSERT_EQ(spare.start(nullptr, 1), E_DB_OK);
     EXPECT_EQ(adg_startup_instances, before + 1);
     EXPECT_EQ(Adf_globs, first);
     // The bound buffers are shared by the process, so a second start-up must keep the same
@@ -343,15 +488,13 @@
     EXPECT_EQ(second->srv_coercion_count, 574);
     EXPECT_NE(second->srv_unicode_map, nullptr);
     EXPECT_NE(second->srv_unicode_map, first->srv_unicode_map);
-    // Tear the second one down by hand: shut-down belongs to the first.
-    ADF_SERVER_BLOCK* const saved = Adf_globs;
-    // The map to be released is found through Adf_globs, so the second block is put there just for
-    // the call. Afterwards the pointer must go back to the first block, because this vector dies
-    // with the test.
-    Adf_globs = second;
-    adg_clean_unimap();
-    Adf_globs = saved;
-    --adg_startup_instances;
+    // Shut-down belongs to the first block: releasing the second leaves the first in use, with
+    // its map and its datatype index.
+    spare.stop();
+    EXPECT_EQ(adg_startup_instances, before);
+    EXPECT_EQ(Adf_globs, first);
+    EXPECT_NE(first->srv_unicode_map, nullptr);
+    EXPECT_EQ(adi_dtrow(DB_CHA_TYPE), first->srv_dt_index[ADI_DT_MAP(DB_CHA_TYPE)]);
 }
 
 namespace {
@@ -393,24 +536,14 @@
 
 TEST(AdgStartup, StartUpInformationRows) {
     ADF_SERVER_BLOCK* const first = started();
-    std::vector<char> b(static_cast<size_t>(adg_srv_size()));
-    auto* srv = reinterpret_cast<ADF_SERVER_BLOCK*>(b.data());
-    // Each round reuses the same memory, and the status is taken before the teardown. The map is
-    // released through Adf_globs, and the instance count drops by one for each call, the refused
-    // one included.
-    auto restart = [&](ADF_STARTUP_INFO* info) {
-        const DB_STATUS st = adg_startup(srv, adg_srv_size(), info, 0);
-        ADF_SERVER_BLOCK* const saved = Adf_globs;
-        Adf_globs = srv;
-        adg_clean_unimap();
-        Adf_globs = saved;
-        --adg_startup_instances;
-        return st;
-    };
+    // Each round starts the same memory again, so the count of 0 expected in the last one proves
+    // that start-up clears what the first one stored.
+    SpareBlock spare;
+    ADF_SERVER_BLOCK* const srv = spare.srv;
 
     ADF_DBMSINFO_ROW row = bintim_row();
     ADF_STARTUP_INFO info = info_with(&row, 1);
-    ASSERT_EQ(restart(&info), E_DB_OK);
+    ASSERT_EQ(spare.start(&info), E_DB_OK);
     EXPECT_STREQ(row.dbi_name, "_bintim");
     EXPECT_EQ(srv->srv_dbmsinfo_count, 1);
     // The entry points at the caller's row, so the row must live as long as the block that uses
@@ -427,11 +560,11 @@
     // that.
     bad.dbi_type = 33;
     info = info_with(&bad, 1);
-    EXPECT_EQ(restart(&info), E_DB_SEVERE);
+    EXPECT_EQ(spare.start(&info), E_DB_SEVERE);
 
     ADF_DBMSINFO_ROW other = bintim_row();
     info = info_with(&other, 1, 0xADFDB2);
-    ASSERT_EQ(restart(&info), E_DB_OK);
+    ASSERT_EQ(spare.start(&info), E_DB_OK);
     EXPECT_EQ(srv->srv_dbmsinfo_count, 0);
     EXPECT_EQ(srv->srv_dbmsinfo, nullptr);
     EXPECT_STREQ(other.dbi_name, "_BINTIM") << "an ignored info is not touched";
